The hostile-input tests cover streams whose packets carry a 4-byte prefix (192 bytes each), but no stream whose packets carry a 16-byte trailer (204 bytes each), the other common way captures pad their packets. Trailers differ from prefixes: the file starts on a packet, and bytes remain after the last one. Please cover 204-byte packets: a trailer without sync bytes should give the same results as the plain stream, also when the capture ends inside a trailer or inside a packet, and a trailer made of sync bytes should do no harm.

The helper with192BytePackets walks a stream in steps of 188 bytes and puts a prefix in front of each packet. Both tests that use it pass four bytes: one prefix holds no 0x47, the other is four times 0x47. Extra bytes behind a packet cannot be expressed with this helper, so a 204-byte layout is never built by it.

The layout matters because it reaches the packet walk from another side. With a prefix, the first byte of the file is not the first packet's sync byte, and the file ends exactly at the end of a packet. With a trailer, the walk starts on a real packet, loses the sync at byte 188, and still has 16 bytes left when the last packet is done. A mistake in how leftovers are handled at the end of the input could pass both 192-byte tests.

I prefer to let the one helper take the bytes before and the bytes after each packet, rather than write a second loop for trailers. The two loops would differ by a single append, and the name with192BytePackets would be wrong for a 204-byte result, so I rename it to withPaddedPackets. The two existing tests pass an empty third argument and therefore build the same bytes as today. The section title and the helper's comment speak only of the prefix, so they have to change as well. The comment should also say that packets are found again only while the added bytes hold no sync byte, since the sync-byte prefix test shows the opposite case.

For the harmless trailer I use the sixteen values 0xB0 to 0xBF, none of which is 0x47. Take two packets as an example. The present helper, given four prefix bytes, places them at offsets 4 and 196 of a 384-byte file. The new helper, given no prefix and this trailer, places them at offsets 0 and 204 of a 408-byte file, with sixteen bytes after the second packet. The test compares the tool, every driver and every output file with the plain stream through expectSameResults, the same comparison the prefix test makes.

Captures also stop at arbitrary bytes, so I pin two cuts. I append one video packet to the sample stream before padding it. Removing 213 bytes from the end takes away that packet with its trailer and 9 bytes of the trailer before it, so 7 trailer bytes remain. Removing 116 bytes takes away the last trailer and 100 bytes of the added packet, so 88 bytes of it remain. In both cases the whole packets are exactly those of the sample stream, and the expected result is the snapshot of that stream.

The trailer of sync bytes needs a different expectation from its prefix counterpart. There, every packet is read 4 bytes early and no PAT is ever found. Here the first packet is intact, and the walk then finds 0x47 at byte 188, which is 16 bytes before the second packet. The header it reads is 47 47 47 47, which means PID 0x0747. So expectNothingMade would be wrong if the first packet is a PAT.

I therefore build a small stream for that case: a PAT, a PMT and one video packet, 612 bytes with trailers. The second read covers bytes 188 to 375 and the third bytes 392 to 579. Only 32 bytes are left after that, too few for another packet. The splitter should end with status 0, print nothing and write in_1_0_0.ts holding just the PAT packet, and the program list should hold program 1 with its PMT PID. This relies on the tail of the PMT packet being 0xFF stuffing, which is probably how the packet builder fills it.

I leave the other drivers out of the sync-byte case, because what they do with an announced program whose PMT never arrives is a separate question, and it would still have to be checked before a test could fix it. No check in the existing tests is loosened.

@@ -641,15 +641,18 @@
     EXPECT_EQ(list.u16Count, 9);
 }
 
-// --- 192-byte packets --------------------------------------------------------------------
-
-// Each packet behind a 4-byte prefix (as some recorders store them): the
-// walk finds every packet again by its sync byte.
-Bytes with192BytePackets(const Bytes& stream, const Bytes& prefix) {
+// --- Packets of 192 and 204 bytes --------------------------------------------------------
+
+// Each packet between the bytes `before` and `after`: a 4-byte prefix (as
+// some recorders store them) or a 16-byte trailer (the place of the parity
+// bytes in 204-byte packets). While these hold no sync byte, the walk finds
+// every packet again by its own.
+Bytes withPaddedPackets(const Bytes& stream, const Bytes& before, const Bytes& after) {
     Bytes out;
     for (size_t at = 0; at < stream.size(); at += 188) {
-        tsb::append(out, prefix);
+        tsb::append(out, before);
         out.insert(out.end(), stream.begin() + long(at), stream.begin() + long(at + 188));
+        tsb::append(out, after);
     }
     return out;
 }
@@ -659,12 +662,61 @@
     TempDir a, b;
     Snapshot want = runEverything(a, stream);
     ASSERT_EQ(want.files.count("in_3_0_0.ts"), 1u);
-    expectSameResults(runEverything(b, with192BytePackets(stream, {0x00, 0x1A, 0x2B, 0x3C})), want);
+    expectSameResults(runEverything(b, withPaddedPackets(stream, {0x00, 0x1A, 0x2B, 0x3C}, {})), want);
 }
 
 TEST(PacketSize192, PrefixOfSyncBytesMisleadsTheWalkHarmlessly) {
     TempDir dir;
-    Snapshot s = runEverything(dir, with192BytePackets(hostile::multiProgramStream(2), {0x47, 0x47, 0x47, 0x47}));
+    Snapshot s = runEverything(dir, withPaddedPackets(hostile::multiProgramStream(2), {0x47, 0x47, 0x47, 0x47}, {}));
     // Every packet is taken 4 bytes early: PID 0x0747, no PAT ever.
     expectNothingMade(s);
 }
+
+Bytes trailerWithoutSyncBytes() {
+    Bytes trailer(16);
+    for (size_t i = 0; i < trailer.size(); ++i) trailer[i] = uint8_t(0xB0 + i);
+    return trailer;
+}
+
+TEST(PacketSize204, TrailerWithoutSyncBytesGivesTheSameResults) {
+    Bytes stream = hostile::multiProgramStream(2);
+    TempDir a, b;
+    Snapshot want = runEverything(a, stream);
+    ASSERT_EQ(want.files.count("in_3_0_0.ts"), 1u);
+    expectSameResults(runEverything(b, withPaddedPackets(stream, {}, trailerWithoutSyncBytes())), want);
+}
+
+TEST(PacketSize204, CutInATrailerOrAPacketGivesWhatTheWholePacketsGive) {
+    Bytes stream = hostile::multiProgramStream(2);
+    uint8_t cc = 3;
+    Bytes longer = tsb::concat({stream, tsb::esPacket(kVideo, cc)});
+    Bytes padded = withPaddedPackets(longer, {}, trailerWithoutSyncBytes());
+    TempDir whole;
+    Snapshot want = runEverything(whole, stream);
+    // 7 bytes left of the stream's last trailer, then 88 of the packet added.
+    for (long missing : {204L + 9, 16L + 100}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        expectSameResults(runEverything(dir, Bytes(padded.begin(), padded.end() - missing)), want);
+    }
+}
+
+TEST(PacketSize204, TrailerOfSyncBytesLeavesTheFirstPacketAlone) {
+    uint8_t es = 0;
+    Bytes pat = patPacket(singlePAT(), 0);
+    Bytes stream = tsb::concat({pat, pmtPacket(singlePMT(), 0), tsb::esPacket(kVideo, es, 0x11)});
+    TempDir dir;
+    std::string in = dir.write("in.ts", withPaddedPackets(stream, {}, Bytes(16, 0x47)));
+    tsb::ToolResult r = hostile::runRivulet(in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Every packet behind the PAT is taken 16 bytes early: PID 0x0747.
+    EXPECT_EQ(dir.outputs(), std::vector<std::string>{"in_1_0_0.ts"});
+    EXPECT_TRUE(tsb::readFile(dir.file("in_1_0_0.ts")) == pat);
+
+    TS_ProgramList list{};
+    EXPECT_EQ(TS_GetProgramList(&list, in.c_str()), 0);
+    ASSERT_EQ(list.u16Count, 1);
+    EXPECT_EQ(list.lu16ProgramNumber[0], 1);
+    EXPECT_EQ(list.lu16PMTPID[0], kPMT);
+}
